The record window benchmark times opening for the Memorization Trainer alone, and a saved change for Jotwell's grid alone. Opening Jotwell and the Bookmark Manager, updating a note from Jotwell's list and rating a card in the trainer should have figures too.

The existing note-adding figure also drifts. Its notes pile up from sample to sample and stay in the shared notes file, so a Jotwell window opened later can be refused for reading too many notes. Every sample should start from the same records, and a row that times a saved change should be skipped when that change did not reach its file.

The rows that touch a file are the ones I look at first. `jotwell_grid_add` keeps `bench->fresh_jotwell` open when it already exists, and its comment admits the consequence: the window holds 501 notes after the first sample and 502 after the second. The row is named for a grid of 500, yet each sample measures a slightly longer list and writes a slightly longer file than the one before.

The second consequence is worse than drift. `ready` returns at once when the notes file exists, so nothing ever puts the 500 notes back. `open_into` then compares the number of notes read with `note_count` and throws `Skip` when they differ. The registry can run a chosen subset of keys, so which window opens first on the folder depends on what the user asks for.

Take two samples of the add row, followed by a Jotwell window opened through `open_into`. Under the present lines the file holds 502 notes at that point, and the row is skipped with "Jotwell read 502 of 500 notes". Nothing is wrong with the program in that case; the benchmark has spoiled its own fixture. With the fixture restored before the window opens, the same sequence reads 500 notes and the row is measured.

The early return has another weak spot. The notes file is written first and stands for the whole fixture. If writing the bookmarks file fails, the first call throws `Skip`, but the next call finds the notes file and returns as if all three files were there. Checking each file separately removes that case as well.

The other half of the work is coverage. The trainer's opening is timed, but neither Jotwell's nor the Bookmark Manager's is, although both read a whole file before they show anything. Of the changes that write a file, only adding a note is timed. Updating a note and rating a card are just as ordinary: Jotwell writes its whole list after each change, and the trainer applies a rating to the deck as the file holds it and writes it back.

These two halves belong together. A row that rates a card alters the cards file, and a row that updates a note alters the notes file, so adding them over the present `ready` would multiply the problem the add row already has. I therefore settle the fixture first: the names and bytes of the three files are built once and kept in `RecordWindowsBench`, and `ready` compares each file on disk with its bytes and rewrites only what differs.

Rewriting all three files at every call would be simpler, but it has a cost beyond the disk. The Bookmark Manager reads its file again when it has changed since its last read, and the keystroke row keeps one manager open over its samples. Leaving an untouched file alone keeps its modification time, so that window has no cause to reload. The comparison reads three modest files, and the new rows call `ready` before their clocks start.

Deleting the added note through the window after each sample is another option, but the window offers `delete_all_notes`, not the removal of one note, and that may well ask for confirmation. Restoring the file under the open window would not be enough either, since the window would still hold 501 notes and write 502 at the next addition. So the add row now calls `fresh_window` for each sample, and the list it extends has exactly 500 notes every time. Its figures may shift slightly against older runs for that reason.

For the openings I take the trainer's shape: the window is made, shown, settled and destroyed inside the timed body, and the number of records is carried out by reference because the window is gone when it is checked. `opening_ms` holds that once, with the accessor passed as a member pointer, and `check_read` holds the comparison and the skip text. The trainer's message stays "the trainer read %1 of %2 cards" word for word, as do the texts for Jotwell and the manager. Jotwell's row calls `read_notes_file` inside the body, because a user who opens the window waits for that read too.

The base path needs care. `BasePathScope` puts back the directory it is given, which here is always the session's folder, so an inner scope that ends would leave an outer one pointing at the wrong place. `fresh_window` opens its window through `open_into`, which has a scope of its own, so the add and update rows call it before they declare theirs. The reading back afterwards happens while the row's scope is still alive.

The update row picks the first entry with `edit_note_from_list(0)`, requires an active note, replaces the content and then times `update_note` and the event handling after it. The rating row selects the first entry of the trainer's list and requires a current card. I find that list by type alone, since I do not know its object name and the header shows only one `QListWidget` member. Picking the note or card stays outside the clock, because the rows are about the change and its saving.

A fast figure is worthless if the change never happened, so each of the three rows reads its file again after the clock stops. Adding must leave 501 notes with the typed content among them, and updating must leave 500 with the new content among them. Rating must leave the chosen card with a `last_review`. Fixture cards are made never reviewed and their references are all different, so a non-empty `last_review` on that reference can only come from the timed rating. When a check fails the row is skipped with a reason, as the other rows do.

I assume that `update_note` and `review_card` show no dialog when the input is valid. The header mentions a warning only for note fields that fail validation, so this is probably right, but it still has to be checked on a first run, since a modal dialog would stall the benchmark. The goals are targets, not measurements: 300 ms is what the trainer's opening and the note added to the grid already have, and I see no reason to hold the new rows to another figure.

What should be pinned down is independence from order and repetition. The add row followed by any row that opens Jotwell should yield a figure for both, and running the add or rating row several times should start from the same bytes each time. A notes file that holds 501 notes when `ready` is called must hold 500 when it returns, while a bookmarks file that nobody has touched must keep its modification time.

@@ -1,5 +1,6 @@
 // The windows over the user's own records, filled as a long-time user's files fill them:
-// Jotwell's list and grid, the Bookmark Manager's filter as the user types, the trainer opening.
+// each window opening, Jotwell's list and grid, the Bookmark Manager's filter as the user types,
+// and the changes that write a record file: a note added or updated, a card rated.
 
 #include "bench_rows.h"
 #include "common/app_paths.h"
@@ -25,7 +26,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +103,9 @@
 struct RecordWindowsBench
 {
     QTemporaryDir folder;
+    // The name of each record file and the bytes every sample starts from; empty until the first
+    // sample makes them.
+    std::vector<std::pair<QString, QByteArray>> files;
     std::unique_ptr<NoteApp> jotwell;
     std::unique_ptr<NoteApp> fresh_jotwell; // a window whose grid is not drawn yet
     std::unique_ptr<BookmarkManager> bookmarks;
@@ -110,6 +118,49 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Skips the row when a window did not read the whole fixture: its time would stand for another
+// number of records than the row names.
+void check_read(const QString &who, std::size_t read, int expected, const QString &records)
+{
+    if (read != std::size_t(expected))
+        throw Skip{u"%1 read %2 of %3 %4"_s.arg(who).arg(read).arg(expected).arg(records)};
+}
+
+// Milliseconds to open the window `make` returns. The window lives inside the timed body, so a
+// new one is made for a sample and its destruction counts too. `records` is the member function
+// that gives what the window read; their number is carried out in `read`, as the window is gone
+// when it is checked.
+template<typename Make, typename Records>
+double opening_ms(const Make &make, Records records, std::size_t &read)
+{
+    return timed([&make, records, &read] {
+        const auto window = make();
+        window->show();
+        settle();
+        read = std::invoke(records, *window).size();
+    })();
+}
+
+// Whether the notes file, read again now, holds `expected` notes and one of them has `content`.
+// Like card_saved(), it needs the BasePathScope of the fixture folder in place.
+bool note_saved(int expected, const QString &content)
+{
+    const std::vector<Note> notes = read_notes_file().notes;
+    return notes.size() == std::size_t(expected)
+           && std::any_of(notes.begin(), notes.end(),
+                          [&content](const Note &note) { return note.content == content; });
+}
+
+// Whether the cards file, read again now, holds a rating of the card of `reference`. The fixture's
+// cards were never reviewed, so only a rating gives one a last review.
+bool card_saved(const QString &reference)
+{
+    const std::vector<Card> cards = read_cards();
+    return std::any_of(cards.begin(), cards.end(), [&reference](const Card &card) {
+        return card.reference == reference && !card.last_review.isEmpty();
+    });
 }
 
 } // namespace
@@ -121,23 +172,31 @@
     // holding it is gone.
     Session &s = session;
     const auto bench = std::make_shared<RecordWindowsBench>();
-    // The record files are written and KJV linked in at the first sample.
+    // Brings the record files to what every sample starts from, whatever an earlier sample saved
+    // over them. The fixture is made and KJV linked in at the first call. Call it before the clock
+    // starts.
     const auto ready = [&s, bench] {
         const QDir dir(bench->folder.path());
-        // The notes file stands for the whole fixture: once it exists nothing is written again, so
-        // rows can call this before a sample at little cost.
-        if (QFile::exists(dir.filePath(notes_file_name())))
-            return;
-        if (s.has_file(u"KJV.json"_s))
-            QFile::link(s.data_file(u"KJV.json"_s), dir.filePath(u"KJV.json"_s));
-        const std::pair<QString, QByteArray> files[] = {
-            {notes_file_name(), notes_bytes()},
-            {bookmarks_file_name(), bookmarks_bytes()},
-            {cards_file_name(), cards_bytes()},
-        };
-        for (const auto &[name, bytes] : files) {
-            QFile out(dir.filePath(name));
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        if (bench->files.empty()) {
+            if (s.has_file(u"KJV.json"_s))
+                QFile::link(s.data_file(u"KJV.json"_s), dir.filePath(u"KJV.json"_s));
+            bench->files = {
+                {notes_file_name(), notes_bytes()},
+                {bookmarks_file_name(), bookmarks_bytes()},
+                {cards_file_name(), cards_bytes()},
+            };
+        }
+        for (const auto &[name, bytes] : bench->files) {
+            QFile file(dir.filePath(name));
+            // A file that still holds the fixture is not written again: a new modification time
+            // would make a Bookmark Manager left open read it afresh.
+            if (file.open(QIODevice::ReadOnly)) {
+                const bool untouched = file.readAll() == bytes;
+                file.close();
+                if (untouched)
+                    continue;
+            }
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 throw Skip{u"could not write the %1 fixture"_s.arg(name)};
         }
     };
@@ -149,8 +208,7 @@
         slot = std::make_unique<NoteApp>(ToolContext{}, read_notes_file());
         slot->show();
         settle();
-        if (slot->notes().size() != note_count)
-            throw Skip{u"Jotwell read %1 of %2 notes"_s.arg(slot->notes().size()).arg(note_count)};
+        check_read(u"Jotwell"_s, slot->notes().size(), note_count, u"notes"_s);
     };
     // Opens the shared window at the first call and hands back the same one afterwards. The
     // helpers are captured by copy, as the locals they come from are gone when a row runs.
@@ -183,6 +241,24 @@
             });
     };
 
+    // The notes file is read inside the clock: the user who opens the window waits for that too.
+    registry.add({.key = u"jotwell_open_500"_s,
+                  .name = u"Jotwell opened and shown, 500 notes"_s,
+                  .measure =
+                      [&s, bench, ready] {
+                          ready();
+                          const BasePathScope scope(bench->folder.path(), s.work_dir());
+                          std::size_t read = 0;
+                          const double ms = opening_ms(
+                              [] {
+                                  return std::make_unique<NoteApp>(ToolContext{},
+                                                                   read_notes_file());
+                              },
+                              &NoteApp::notes, read);
+                          check_read(u"Jotwell"_s, read, note_count, u"notes"_s);
+                          return ms;
+                      },
+                  .goal = Goal::absolute(300)});
     // A redraw with the grid shown, as after an update or a theme change: every note given to
     // the grid again and the grid painted.
     registry.add({.key = u"jotwell_grid_500"_s,
@@ -302,13 +378,10 @@
     registry.add({.key = u"jotwell_grid_add"_s,
                   .name = u"Jotwell: a note added to the grid of 500, painted and saved"_s,
                   .measure =
-                      [&s, bench, ready, open_into] {
-                          ready();
-                          // Unlike fresh_window, this keeps a window that is already open, so the
-                          // added notes pile up over the samples: 501 after the first, 502 after
-                          // the second.
-                          if (!bench->fresh_jotwell)
-                              open_into(bench->fresh_jotwell);
+                      [&s, bench, fresh_window] {
+                          // A new window over the restored file for each sample, so the note is
+                          // always the 501st.
+                          fresh_window();
                           NoteApp &window = *bench->fresh_jotwell;
                           if (!window.grid_mode())
                               window.toggle_view();
@@ -318,20 +391,65 @@
                           // window breaks this row.
                           window.findChild<QLineEdit *>(u"title_input"_s)
                               ->setText(u"Added while the grid is shown"_s);
-                          window.findChild<QTextEdit *>(u"content_input"_s)
-                              ->setPlainText(u"Romans 8:28 and what it asks of me today."_s);
+                          const QString content = u"Romans 8:28 and what it asks of me today."_s;
+                          window.findChild<QTextEdit *>(u"content_input"_s)->setPlainText(content);
                           // add_note writes the notes file, so the scope must be in place for the
                           // write to go to the fixture folder.
                           const BasePathScope scope(bench->folder.path(), s.work_dir());
                           const qint64 start = monotonic_ns();
                           window.add_note();
-                          return ms_until_painted(window.grid_view()->viewport(), start);
+                          const double ms =
+                              ms_until_painted(window.grid_view()->viewport(), start);
+                          if (!note_saved(note_count + 1, content))
+                              throw Skip{u"the added note is not in the notes file"_s};
+                          return ms;
                       },
                   .goal = Goal::absolute(300)});
     registry.add({.key = u"jotwell_list_500"_s,
                   .name = u"Jotwell: list of 500 notes drawn"_s,
                   .measure = in_view(false),
                   .goal = Goal::absolute(50)});
+    // One note changed with the list shown: the list drawn again, the file written. Picking the
+    // note and typing its new content are not counted.
+    registry.add({.key = u"jotwell_list_update"_s,
+                  .name = u"Jotwell: a note in the list of 500 updated, drawn and saved"_s,
+                  .measure =
+                      [&s, bench, fresh_window] {
+                          // Before the scope below: opening the window ends a scope of its own,
+                          // which would point the program's files back at the session's folder.
+                          fresh_window();
+                          NoteApp &window = *bench->fresh_jotwell;
+                          const BasePathScope scope(bench->folder.path(), s.work_dir());
+                          window.edit_note_from_list(0);
+                          if (!window.active_note())
+                              throw Skip{u"Jotwell took no note from the list"_s};
+                          const QString content = u"Read again, with a new question to ask."_s;
+                          window.findChild<QTextEdit *>(u"content_input"_s)->setPlainText(content);
+                          settle();
+                          const double ms = timed([&window] {
+                              window.update_note();
+                              settle();
+                          })();
+                          if (!note_saved(note_count, content))
+                              throw Skip{u"the updated note is not in the notes file"_s};
+                          return ms;
+                      },
+                  .goal = Goal::absolute(300)});
+
+    registry.add({.key = u"bookmark_manager_open_1000"_s,
+                  .name = u"Bookmark Manager opened and shown, 1,000 bookmarks"_s,
+                  .measure =
+                      [&s, bench, ready] {
+                          ready();
+                          const BasePathScope scope(bench->folder.path(), s.work_dir());
+                          std::size_t read = 0;
+                          const double ms = opening_ms(
+                              [] { return std::make_unique<BookmarkManager>(ToolContext{}); },
+                              &BookmarkManager::bookmarks, read);
+                          check_read(u"the manager"_s, read, bookmark_count, u"bookmarks"_s);
+                          return ms;
+                      },
+                  .goal = Goal::absolute(300)});
 
     // A keystroke in the filter: "jo" becomes "joh" (the list refilled, the preview updated).
     registry.add(
@@ -348,10 +466,8 @@
                  if (!bench->bookmarks) {
                      bench->bookmarks = std::make_unique<BookmarkManager>(ToolContext{});
                      bench->bookmarks->show();
-                     if (bench->bookmarks->bookmarks().size() != bookmark_count)
-                         throw Skip{u"the manager read %1 of %2 bookmarks"_s
-                                        .arg(bench->bookmarks->bookmarks().size())
-                                        .arg(bookmark_count)};
+                     check_read(u"the manager"_s, bench->bookmarks->bookmarks().size(),
+                                bookmark_count, u"bookmarks"_s);
                  }
                  // Puts the field back before a sample. Setting "joh" over "joh" would emit no
                  // textChanged, and from the second sample on nothing would be filtered.
@@ -376,18 +492,40 @@
                           ready();
                           const BasePathScope scope(bench->folder.path(), s.work_dir());
                           std::size_t read = 0;
-                          // The window lives inside the timed body, so a new one is made for a
-                          // sample and its destruction counts too. The card count is carried out
-                          // by reference, as the window is gone when it is checked.
-                          const double ms = timed([&read] {
-                              MemorizationTrainer window{ToolContext{}};
-                              window.show();
+                          const double ms = opening_ms(
+                              [] { return std::make_unique<MemorizationTrainer>(ToolContext{}); },
+                              &MemorizationTrainer::cards, read);
+                          check_read(u"the trainer"_s, read, card_count, u"cards"_s);
+                          return ms;
+                      },
+                  .goal = Goal::absolute(300)});
+    // One card rated "good": the deck written, the due list filled again. Opening the trainer and
+    // selecting the card are not counted.
+    registry.add({.key = u"trainer_rate_1000"_s,
+                  .name = u"Memorization Trainer: a due card rated and saved, 1,000 cards"_s,
+                  .measure =
+                      [&s, bench, ready] {
+                          ready();
+                          const BasePathScope scope(bench->folder.path(), s.work_dir());
+                          MemorizationTrainer window{ToolContext{}};
+                          window.show();
+                          settle();
+                          check_read(u"the trainer"_s, window.cards().size(), card_count,
+                                     u"cards"_s);
+                          // The trainer has one list widget, so its type is enough to find it.
+                          window.findChild<QListWidget *>()->setCurrentRow(0);
+                          settle();
+                          if (!window.current_card())
+                              throw Skip{u"the trainer shows no card to rate"_s};
+                          // Copied before the rating, which may move the trainer to another card.
+                          const QString reference = window.current_card()->reference;
+                          const double ms = timed([&window] {
+                              window.review_card(CardRating::Good);
                               settle();
-                              read = window.cards().size();
                           })();
-                          if (read != card_count)
-                              throw Skip{
-                                  u"the trainer read %1 of %2 cards"_s.arg(read).arg(card_count)};
+                          if (!card_saved(reference))
+                              throw Skip{u"the rating of %1 is not in the cards file"_s
+                                             .arg(reference)};
                           return ms;
                       },
                   .goal = Goal::absolute(300)});
